Several action tests check a rule on one hand and leave the other unchecked. The scripted float test records the right hand's value in frames 1 and 2 but never compares it, and it says nothing about the values a query returns before a frame's own sync. Refused bindings, the hand interaction profile, the unfocused session, interaction profile reports and the logged action spaces are similarly one-sided. We want these tests to pin both hands, so that a fault affecting one hand or one frame fails a test and the message helps locate it. No existing check may be lost.

The weakness is one of coverage, and it has the same shape in several tests: the rule applies to both hands, but the assertion names one. A runtime that handled the left and the right path differently by mistake could pass as long as the mistake sat on the unchecked side. I want to close that gap in the places where the expected answer for the other hand already follows from the scenario or from a neighbouring check, and nowhere else.

The scripted float test is the clearest case. It collects a `seen` row in each of five frames, with the left value, the left change flag and the right value, and afterwards picks out some of those fields. The right value is asserted in frames 0, 3 and 4. In frames 1 and 2 it is stored and then ignored, although the scenario leaves the right hand at 0.8 there.

Suppose the runtime lost the right hand's value when the frame 2 entry, which names the left hand alone, took effect. The row for frame 2 would then hold 0.0 on the right instead of 0.8. With the present assertions nothing would notice, because frame 2 checks just the left value 0.75 and its change flag. With a full expectation for frame 2, the comparison of 0.0 with 0.8 fails in that very frame.

The second gap in this test concerns timing. Before the sync of each frame it asks whether the left hand is active, and that is the whole question. The test means to show that states come from the sync, so the values matter as well. In frame 2 the left hand should still read 0.25 before the sync and 0.75 after it. A runtime that looked up the scenario at query time would answer 0.75 both times, and the present activity check would accept that.

I therefore turn the collected rows into expected rows. A small `row` holds the left value, whether the right hand is active, and the right value, and `rows` has one entry per frame. The loop compares the state before the sync with the previous row and the state after the sync with the current one. One table serves both readings, which is the relation that the test is about. Keeping the `frames` vector and adding more picked-out assertions after the loop would work too, but the expected values would stay scattered and omissions would stay easy to overlook.

Frame 0 needs care, because there is no previous row. Before the first sync I expect both hands to be inactive and make no claim about their values. The expression for the right hand tests `i > 0` first, so `rows[i - 1]` is never read with a negative index. The left hand needs no activity column, since it is active after the sync in all five frames.

The change flags need similar restraint. Whether the first sync counts as a change from nothing is not settled by the present assertions, so I leave frame 0 out. From frame 1 on, the left hand changes once, in frame 2, when it goes from 0.25 to 0.75. For the right hand I check the flag just in frames 1 and 2, where it is active and stays at 0.8. What the flag should say when an action becomes inactive is a separate question, and I do not want to guess at it.

Checking inside the loop brings one practical matter: a failed comparison would report a line without saying which pass of the loop it belongs to. A `SCOPED_TRACE` with the frame number solves this. The checks themselves are all `EXPECT` macros, so one wrong value does not hide the others. The sync and the end of the frame remain `ASSERT` as they are today, because going on after either fails would make no sense.

The binding test refuses a trigger on the simple controller, an unknown profile, and a profile whose extension is not enabled, each with a left-hand path. None of these reasons has to do with the hand, so the right-hand paths must be refused with `XR_ERROR_PATH_UNSUPPORTED` as well. I run the three refusals over both user paths and print the hand on failure. The button that exists on one hand alone stays outside this loop, since there the two answers really differ.

The counterpart, with the extension enabled, currently has the right-hand pinch binding accepted, while the refusal without the extension uses the left-hand one. Strictly, the two tests never compare the same binding. For `/user/hand/left/input/pinch_ext/value`, the outcome should be a refusal without the extension and `XR_SUCCESS` with it. Running both tests over the same pair of hands makes the extension the one difference. The loop suggests bindings for one profile twice, which should be fine because no action set is attached in that test.

A shared array of the two path texts, `both_hands`, is enough support for these loops. I considered a table of profiles, bindings and results instead, in the style of `name_case`, but it would also have to absorb the accepted and the one-handed cases with their explanations. Each binding text is built into a named `std::string` before its `c_str()` goes to `suggest`, so the pointer stays valid for the whole call.

For the session that never gets focus, the scenario gives a value of 1.0 to the left hand alone, and the action has one subaction path. I script 1.0 for the right hand too, create the action for both paths, and expect both to be inactive after `XR_SESSION_NOT_FOCUSED`. Scripting the right value matters: without it the right hand might be inactive simply because nothing was given for it, and the check would prove little. The comment about the left hand having a value has to change along with this.

The interaction profile test asks about the right hand once, after the loop. A right hand that wrongly reported a profile in the first round and then lost it would go unseen. Moving that query into the loop covers both rounds, and the second round keeps the check that exists today. It reuses `profile`, which is safe because the left hand's result has been compared by then and the next round queries it afresh.

The action space test creates a space for each hand but looks up only the first logged creation. I add the second entry, which should name the same `hand` action and `/user/hand/right`. Using `at(1)` makes a missing entry an exception that the test framework reports, where plain indexing would read out of bounds. Across all of this the helpers keep their signatures, and what the tests should pin down afterwards is simple: where the rule is the same for both hands, both hands are asked.

@@ -6,6 +6,10 @@
 
 namespace runtime_test {
 namespace {
+
+// The hands as top-level user paths, for the rules that hold for each of them alike. A binding
+// text is one of these with the rest of the path appended.
+const std::string both_hands[] = {"/user/hand/left", "/user/hand/right"};
 
 // The helpers that create, suggest, attach and sync hand back the raw XrResult, so a test can
 // assert a refusal as easily as a success, while path and float_state expect success themselves.
@@ -192,16 +196,21 @@
               XR_SUCCESS);
     EXPECT_EQ(suggest("/interaction_profiles/oculus/touch_controller", {{value, "/user/hand/right/input/x/click"}}),
               XR_ERROR_PATH_UNSUPPORTED) << "x is a left-hand button";
-    // The binding is well formed, but the simple controller has no trigger, so the profile is
-    // accepted and the binding is not.
-    EXPECT_EQ(suggest("/interaction_profiles/khr/simple_controller", {{value, "/user/hand/left/input/trigger/value"}}),
-              XR_ERROR_PATH_UNSUPPORTED);
-    EXPECT_EQ(suggest("/interaction_profiles/acme/wand", {{value, "/user/hand/left/input/select/click"}}),
-              XR_ERROR_PATH_UNSUPPORTED);
-    // create_instance() is called without an extension list here; the next test enables the
-    // extension and has a pinch binding of the same profile accepted.
-    EXPECT_EQ(suggest("/interaction_profiles/ext/hand_interaction_ext", {{value, "/user/hand/left/input/pinch_ext/value"}}),
-              XR_ERROR_PATH_UNSUPPORTED) << "the profile of an extension that is not enabled";
+    // None of the remaining refusals depends on the hand.
+    for (const std::string& hand : both_hands) {
+        const std::string trigger = hand + "/input/trigger/value";
+        const std::string select = hand + "/input/select/click";
+        const std::string pinch = hand + "/input/pinch_ext/value";
+        // The binding is well formed, but the simple controller has no trigger, so the profile is
+        // accepted and the binding is not.
+        EXPECT_EQ(suggest("/interaction_profiles/khr/simple_controller", {{value, trigger.c_str()}}),
+                  XR_ERROR_PATH_UNSUPPORTED) << hand;
+        EXPECT_EQ(suggest("/interaction_profiles/acme/wand", {{value, select.c_str()}}), XR_ERROR_PATH_UNSUPPORTED) << hand;
+        // create_instance() is called without an extension list here; the next test enables the
+        // extension and has the same pinch bindings accepted.
+        EXPECT_EQ(suggest("/interaction_profiles/ext/hand_interaction_ext", {{value, pinch.c_str()}}),
+                  XR_ERROR_PATH_UNSUPPORTED) << "the profile of an extension that is not enabled, " << hand;
+    }
     // Both kinds of refusal return the same result code. The names of the violations tell a known
     // profile with an unsuitable binding from a profile that is itself not supported.
     EXPECT_TRUE(has_violation("binding_path_unsupported", XR_ERROR_PATH_UNSUPPORTED));
@@ -220,8 +229,10 @@
     XrAction value = XR_NULL_HANDLE;
     ASSERT_EQ(make_set("holder", "Holder", holder), XR_SUCCESS);
     ASSERT_EQ(make_action(holder, "value", "Value", XR_ACTION_TYPE_FLOAT_INPUT, {}, value), XR_SUCCESS);
-    EXPECT_EQ(suggest("/interaction_profiles/ext/hand_interaction_ext", {{value, "/user/hand/right/input/pinch_ext/value"}}),
-              XR_SUCCESS);
+    for (const std::string& hand : both_hands) {
+        const std::string pinch = hand + "/input/pinch_ext/value";
+        EXPECT_EQ(suggest("/interaction_profiles/ext/hand_interaction_ext", {{value, pinch.c_str()}}), XR_SUCCESS) << hand;
+    }
 }
 
 TEST_F(action_tests, freezes_action_sets_once_attached) {
@@ -285,43 +296,47 @@
                     {{"from", 4},
                      {"actions", {{"grab", {{"right", {{"active", false}, {"value", 0.9}, {"keep_value", true}}}}}}}}}}});
     ASSERT_NO_FATAL_FAILURE(set_up_actions());
-    // One row per frame, collected first and checked after the loop, so that values of
-    // neighbouring frames can be compared side by side.
-    struct seen {
-        bool left_active;
+    // One row per frame: what its sync leaves for the hands, the left one being active in all of
+    // them. For frame 3 the scenario gives the right hand 0.9, but an inactive action reads as
+    // zero unless keep_value is set, as it is from frame 4.
+    struct row {
         float left;
-        bool left_changed;
         bool right_active;
         float right;
     };
-    std::vector<seen> frames;
+    const row rows[] = {
+        {0.25f, true, 0.8f}, {0.25f, true, 0.8f}, {0.75f, true, 0.8f}, {0.75f, false, 0.0f}, {0.75f, false, 0.9f},
+    };
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         XrFrameState frame = wait_and_begin();
         // Read before this frame's sync. In frame 0 there has been none, so the action is
-        // inactive; in later frames the left hand is still active from the previous frame's sync.
-        EXPECT_EQ(float_state(grab, left).isActive, i > 0) << "nothing before the first sync";
-        ASSERT_EQ(sync(set), XR_SUCCESS);
+        // inactive; in later frames both hands still read as the previous frame's sync left them.
         XrActionStateFloat l = float_state(grab, left);
         XrActionStateFloat r = float_state(grab, right);
-        frames.push_back({static_cast<bool>(l.isActive), l.currentState, static_cast<bool>(l.changedSinceLastSync),
-                          static_cast<bool>(r.isActive), r.currentState});
+        EXPECT_EQ(l.isActive, i > 0) << "nothing before the first sync";
+        EXPECT_EQ(r.isActive, i > 0 && rows[i - 1].right_active);
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(l.currentState, rows[i - 1].left);
+            EXPECT_FLOAT_EQ(r.currentState, rows[i - 1].right);
+        }
+        ASSERT_EQ(sync(set), XR_SUCCESS);
+        l = float_state(grab, left);
+        r = float_state(grab, right);
+        EXPECT_TRUE(l.isActive);
+        EXPECT_FLOAT_EQ(l.currentState, rows[i].left);
+        EXPECT_EQ(r.isActive, rows[i].right_active);
+        EXPECT_FLOAT_EQ(r.currentState, rows[i].right);
+        // After frame 0 the left hand changes once, with the step to 0.75 in frame 2. The right
+        // hand keeps its 0.8 for as long as it is active.
+        if (i > 0) {
+            EXPECT_EQ(l.changedSinceLastSync, i == 2);
+        }
+        if (i > 0 && rows[i].right_active) {
+            EXPECT_FALSE(r.changedSinceLastSync);
+        }
         ASSERT_EQ(end_frame(frame.predictedDisplayTime, {}), XR_SUCCESS);
     }
-    EXPECT_TRUE(frames[0].left_active && frames[0].right_active);
-    EXPECT_FLOAT_EQ(frames[0].left, 0.25f);
-    EXPECT_FLOAT_EQ(frames[0].right, 0.8f);
-    // Frame 1 syncs 0.25 again after 0.25, so nothing changed; the step to 0.75 in frame 2 does
-    // count as a change.
-    EXPECT_FALSE(frames[1].left_changed);
-    EXPECT_FLOAT_EQ(frames[2].left, 0.75f);
-    EXPECT_TRUE(frames[2].left_changed);
-    EXPECT_FLOAT_EQ(frames[3].left, 0.75f);
-    EXPECT_FALSE(frames[3].right_active);
-    // The scenario gives 0.9, but an inactive action reads as zero unless keep_value is set, as it
-    // is from frame 4.
-    EXPECT_FLOAT_EQ(frames[3].right, 0.0f);
-    EXPECT_FALSE(frames[4].right_active);
-    EXPECT_FLOAT_EQ(frames[4].right, 0.9f) << "an inactive value that the scenario keeps";
     // Without a subaction path the hands are combined. The right hand still holds 0.9, which is
     // larger, but it is inactive, so the active left hand's 0.75 is the result.
     XrActionStateFloat either = float_state(grab, XR_NULL_PATH);
@@ -329,14 +344,15 @@
 }
 
 TEST_F(action_tests, makes_actions_inactive_while_the_session_is_not_focused) {
-    // The scripted states stop at VISIBLE, so the session never gets focus, while the left hand
-    // has a value that would otherwise be reported.
+    // The scripted states stop at VISIBLE, so the session never gets focus, while both hands have
+    // a value that would otherwise be reported.
     set_scenario({{"session", {{"states_after_begin", {"SYNCHRONIZED", "VISIBLE"}}}},
-                  {"frames", {{{"actions", {{"grab", {{"left", {{"value", 1.0}}}}}}}}}}});
+                  {"frames", {{{"actions", {{"grab", {{"left", {{"value", 1.0}}}, {"right", {{"value", 1.0}}}}}}}}}}});
     ASSERT_NO_FATAL_FAILURE(create_session());
     left = path("/user/hand/left");
+    right = path("/user/hand/right");
     ASSERT_EQ(make_set("gameplay", "Gameplay", set), XR_SUCCESS);
-    ASSERT_EQ(make_action(set, "grab", "Grab", XR_ACTION_TYPE_FLOAT_INPUT, {left}, grab), XR_SUCCESS);
+    ASSERT_EQ(make_action(set, "grab", "Grab", XR_ACTION_TYPE_FLOAT_INPUT, {left, right}, grab), XR_SUCCESS);
     ASSERT_EQ(attach(set), XR_SUCCESS);
     // The session has to be READY before it may begin, so the waiting state events are taken
     // first. The second poll, after the beginning, takes those the scenario adds.
@@ -346,9 +362,10 @@
     ASSERT_EQ(xrBeginSession(session, &begin), XR_SUCCESS);
     poll_states();
     // A success code, not an error: the sync is carried out, but it leaves the actions inactive,
-    // as the next check shows.
+    // as the next two checks show.
     EXPECT_EQ(sync(set), XR_SESSION_NOT_FOCUSED);
     EXPECT_FALSE(float_state(grab, left).isActive);
+    EXPECT_FALSE(float_state(grab, right).isActive);
 }
 
 TEST_F(action_tests, locates_pose_actions_with_their_scripted_poses_and_velocities) {
@@ -398,6 +415,10 @@
     json created = calls("xrCreateActionSpace").front();
     EXPECT_EQ(created["action"], "hand");
     EXPECT_EQ(created["subactionPath"], "/user/hand/left");
+    // The right hand's space was created second, from the same action.
+    created = calls("xrCreateActionSpace").at(1);
+    EXPECT_EQ(created["action"], "hand");
+    EXPECT_EQ(created["subactionPath"], "/user/hand/right");
 }
 
 TEST_F(action_tests, reports_interaction_profiles_and_announces_their_changes) {
@@ -425,9 +446,10 @@
             EXPECT_EQ(events, std::vector<XrStructureType>{XR_TYPE_EVENT_DATA_INTERACTION_PROFILE_CHANGED});
             EXPECT_EQ(profile.interactionProfile, path("/interaction_profiles/khr/simple_controller"));
         }
-    }
-    ASSERT_EQ(xrGetCurrentInteractionProfile(session, right, &profile), XR_SUCCESS);
-    EXPECT_EQ(profile.interactionProfile, XR_NULL_PATH);
+        // The right hand has no profile in either round, also not when the left one gets its own.
+        ASSERT_EQ(xrGetCurrentInteractionProfile(session, right, &profile), XR_SUCCESS);
+        EXPECT_EQ(profile.interactionProfile, XR_NULL_PATH) << "round " << i;
+    }
 }
 
 TEST_F(action_tests, logs_haptic_pulses_and_refuses_non_vibration_actions) {
